When the off-screen drawing device cannot be opened, the render benchmarks abort the whole process without giving a reason, so even the scene-walk figures, which need no device, are lost. The Main scene benchmarks also carry on after something has gone wrong: a picture that was never drawn is still queued for saving, and a game that has asked to quit is still measured. A benchmark that cannot measure what it describes should be reported as failed with the reason, and the others should still run. Figures from healthy runs must keep their meaning.

Both scene set-ups treat a failed `Graphics::Open` the same way: they call `std::abort()`. That ends the benchmark process at once, and since neither call passes the optional error string, the reason that `Open` offers is thrown away. Whoever runs the benchmarks on a machine without a usable GL ES context gets a crash with nothing to act on.

The abort also costs more than it has to. `BusyScene` already supports being walked without a device: its own comment says that with `openGraphics` false the scene is only walked, never drawn. So a failed `Open` is no obstacle to building the scene and timing the walk. Only the benchmarks that call `RenderNow` and `glFinish` really depend on the device.

The second problem is in `BM_MainScenePicture`. When `TakePicture` returns false, the loop calls `state.SkipWithError` and then goes straight on to `log.Add` with the image it got from `log.Blank()`. `TakePicture` leaves the image as it was, so what is queued is either an empty image or the leftover buffer of a picture already written. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break or return. Here the remaining iterations go on requesting and queuing pictures after the failure.

The third problem is that the Main scene benchmarks call `s.engine.RunFrames(30)` and never look at the outcome. The engine has `QuitRequested()` and `ExitCode()` for a run that should end, a fatal content error among the causes, and `LoadSceneNow` throws on bad content. A quit request goes unnoticed, so the following iterations time whatever is left of the game. An exception takes the process down, just as the abort does.

For the device I add a small function, `OpenDevice`, that returns an empty string on success and otherwise the reason behind a fixed prefix. The prefix matters because an empty string means success here: if `Open` fails without filling in its error, the result is still not empty. Both scenes use it, so the message reads the same wherever it comes from.

`BusyScene` stores that result in `deviceError` and carries on with its construction. The alternative is to throw from the constructor, but the shared scene would then not exist at all and the walk would be lost again. The graphics header says that a run which never opens the device draws nothing and needs no GL, so the set-up frames should be harmless after a failed `Open`. That a failed `Open` leaves the device fully closed is probable, but it still has to be checked.

`BM_RenderFrame` and `BM_RenderFrameFinished` then check `deviceError` before they do anything else. In `BM_RenderFrame` the check has to come ahead of the first `glFinish()`, because calling GL with no current context is exactly what must not happen once the process survives a failed `Open`. A second helper, `SkippedFor`, reports a non-empty reason through `SkipWithError` and tells the caller whether to return.

For `MainScene` a missing device really is the end, since both of its benchmarks draw. `SetUp` stores the reason in `error` and returns before it loads the scene, and the constructor then does not play the 720 warm-up frames. I keep the failure as state in the object rather than letting an exception reach the benchmark functions, because the same field can then also hold a failure that happens later, during play.

Playing goes through `Play`, which both the warm-up and the loops use. It turns an exception into `error`, and it treats a quit request as an error that gives the exit code. The engine's log is quiet in this scene, so without that message nothing would explain the failure. I catch `std::exception` rather than one particular content error type, because folder creation in the set-up can throw as well.

Take a machine where `Open` returns false with the reason "no context". Under the present code, the first benchmark that needs the shared scene aborts the process and no later benchmark reports anything. With the change, `deviceError` is "the drawing device did not open: no context". The scene is still built, `BM_RenderFrame` and `BM_RenderFrameFinished` fail with that text, and the two Main scene benchmarks fail with the same text from their own attempt to open a device.

Now take a run of 100 iterations in which `TakePicture` returns false in the fifth. Today that iteration queues an image nobody drew, and the loop moves on to the sixth. With the change, the function reports "no picture was drawn" and returns, so only the first four pictures have been queued. I return instead of breaking so that the `log.Finish` check after the loop cannot report a second, less useful error. The log's destructor should stop its writers; the path where `log.Open` fails already relies on leaving the function without `Finish`.

The timed regions must not move. `Play(30)` sits where `RunFrames(30)` sits now, between `PauseTiming` and `ResumeTiming`, and the check of `s.error` that follows it is also made while the timer is paused. Skipping with a paused timer is fine, since the library stops the timer only if it is running. The only addition to a timed region is one check for an empty string before each drawing benchmark's loop, and that lies outside the loop anyway.

One difference will be noticeable to scripts. A missing device now gives benchmark entries marked as errors instead of a crashed process, so the exit status of the program probably no longer signals the failure. Anything that collects these figures should look at the error field of each entry. I think this is the right trade, because the library has that field for this very purpose, and I say in the comment at the top that such benchmarks are reported with an error.

There is no natural unit test for a benchmark program, so I would check it by hand. A forced failure of `Open` should leave the scene-walk benchmarks with figures and give the four drawing ones the device message. A forced false from `TakePicture` should give exactly one error and no further pictures. A quit request during play should fail the benchmark with the exit code, and a healthy run should report the same counters as before.

@@ -13,13 +13,18 @@
 //                           writers encode it meanwhile. Half a second of play runs between the
 //                           drawing and the read-back, untimed, as in a headless run.
 //   BM_MainSceneScreenshot: the same frames drawn at the screen's size and read back at once
+// A benchmark that cannot measure what it says (no drawing device, bad content, a picture that was
+// not drawn) is reported with an error giving the reason, and the others still run. The
+// BM_BuildFrame ones need no device.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/canvas.hpp"
@@ -89,17 +94,36 @@
   for (const Ref<GameObject>& bone : skin->Bones()) bone->SetLocalEulerAngles({4, 0, 3});
 }
 
+// Opens the drawing device. Returns why it could not be opened; empty when it was.
+std::string OpenDevice(Graphics& graphics, const GraphicsOptions& options) {
+  std::string reason;
+  if (graphics.Open(options, &reason)) return {};
+  return "the drawing device did not open: " + reason;
+}
+
+// Reports the benchmark as failed when there is a reason to. True when it did: the benchmark
+// must then return, since the library does not leave a range-based loop by itself.
+bool SkippedFor(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 struct BusyScene {
   Engine engine;
   Graphics* graphics = nullptr;
   std::vector<GameObject*> bones;  // of the skinned characters
-
-  // With `openGraphics` false the scene is only walked, never drawn (no GL device open).
+  // Why the device asked for is not open; empty when it is, or when none was asked for.
+  std::string deviceError;
+
+  // With `openGraphics` false the scene is only walked, never drawn (no GL device open). When the
+  // device cannot be opened the scene is built all the same: it can still be walked, and the
+  // benchmarks that draw it check `deviceError` first.
   explicit BusyScene(bool openGraphics = true, int characters = 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (openGraphics) {
       graphics = &engine.GetSystem<Graphics>();
-      if (!graphics->Open({.headless = true, .width = 540, .height = 960})) std::abort();
+      deviceError = OpenDevice(*graphics, {.headless = true, .width = 540, .height = 960});
     }
     Scene& scene = engine.ResetScene("Bench");
     GameObject* eye = scene.CreateObject("Camera");
@@ -204,6 +228,8 @@
 
 void BM_RenderFrame(benchmark::State& state) {
   BusyScene& s = SharedScene();
+  // Before any GL call: without a device there is no context to call it on.
+  if (SkippedFor(state, s.deviceError)) return;
   glFinish();
   for (auto _ : state) {
     s.graphics->RenderNow();
@@ -219,6 +245,7 @@
 
 void BM_RenderFrameFinished(benchmark::State& state) {
   BusyScene& s = SharedScene();
+  if (SkippedFor(state, s.deviceError)) return;
   for (auto _ : state) {
     s.graphics->RenderNow();
     glFinish();
@@ -232,8 +259,36 @@
   test::TempFolder folder;
   Engine engine;
   Graphics* graphics = nullptr;
+  // Why the game is not being played; empty while it is. Checked before anything is drawn.
+  std::string error;
 
   MainScene() {
+    Attempt([this] { SetUp(); });
+    if (error.empty()) Play(720);
+  }
+
+  // Lets the game go on for `frames` frames. When it fails or asks to quit, `error` says so: what
+  // would be drawn from then on is no longer the game being played.
+  void Play(int frames) {
+    Attempt([&] { engine.RunFrames(frames); });
+    // The engine's log is quiet here, so this is the only word of it.
+    if (error.empty() && engine.QuitRequested())
+      error = fmt::format("the game asked to quit with exit code {}", engine.ExitCode());
+  }
+
+ private:
+  // Runs one part of the game; an exception from it (bad content, say) becomes the error.
+  template <class Part>
+  void Attempt(Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      error = fmt::format("the game failed: {}", e.what());
+    }
+  }
+
+  // Everything up to the loaded scene; stops early, with `error` set, without a device.
+  void SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::filesystem::create_directories(folder / "data");
     engine.SetDataFolder(folder / "data");
@@ -244,15 +299,16 @@
     engine.GetSystem<game::BotPlayer>().Start(
         {.seed = 1, .levels = 1 << 20, .wallClock = {}, .levelTimeLimit = 1e9}, pointer);
     graphics = &engine.GetSystem<Graphics>();
-    if (!graphics->Open({.headless = true})) std::abort();
+    error = OpenDevice(*graphics, {.headless = true});
+    if (!error.empty()) return;
     graphics->SetRendering(false);
     engine.LoadSceneNow("Main");
-    engine.RunFrames(720);
   }
 };
 
 void BM_MainScenePicture(benchmark::State& state) {
   MainScene s;
+  if (SkippedFor(state, s.error)) return;
   PictureLog log(s.folder / "pictures", "");
   std::string error;
   if (!log.Open(error)) {
@@ -265,10 +321,15 @@
     s.graphics->RenderPictureNow();
     // The game goes on while the driver draws, as in a run; the picture is read back after.
     state.PauseTiming();
-    s.engine.RunFrames(30);
+    s.Play(30);
+    if (SkippedFor(state, s.error)) return;
     state.ResumeTiming();
     Image picture = log.Blank();
-    if (!s.graphics->TakePicture(picture)) state.SkipWithError("no picture was drawn");
+    if (!s.graphics->TakePicture(picture)) {
+      // `picture` is still the blank one: there is nothing to save, and nothing more to time.
+      state.SkipWithError("no picture was drawn");
+      return;
+    }
     log.Add(std::move(picture), s.engine.Time().time);
   }
   if (!log.Finish(error)) state.SkipWithError(error.c_str());
@@ -279,9 +340,11 @@
 // The same frames drawn at the screen's size and read back, as --screenshot saves them.
 void BM_MainSceneScreenshot(benchmark::State& state) {
   MainScene s;
+  if (SkippedFor(state, s.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.engine.RunFrames(30);
+    s.Play(30);
+    if (SkippedFor(state, s.error)) return;
     state.ResumeTiming();
     s.graphics->RenderNow();
     benchmark::DoNotOptimize(s.graphics->ReadFrame());
